A settings file in UTF-16 is read correctly only when it begins with a byte order mark. Without the mark, its bytes are taken as eight-bit text, so a zero character lands beside each ASCII letter and the section and key names no longer match. Some editors and export tools leave the mark out. Please read such a file as UTF-16, in either byte order, when its first character is an ASCII one such as an opening bracket or a semicolon. Files with a mark, and ordinary eight-bit files, must decode as they do today. Saving continues to write UTF-8.

DecodeProfileBytes recognises UTF-16 only by its byte order mark. It tests for FF FE and FE FF, then drops a UTF-8 mark if there is one, and treats everything else as eight-bit text. A UTF-16 file without a mark therefore falls through to WidenAscii. That function accepts any text whose bytes are below 0x80, and an ASCII character in UTF-16 consists of exactly such bytes: the character itself and a zero. So the wrong reading is not even reported as a failure, but is returned as a valid ASCII text.

Take the eight bytes 5B 00 53 00 5D 00 0A 00, which are "[S]" and a line feed in little-endian UTF-16. None of the three mark tests matches, and no byte reaches 0x80, so the present lines return eight units in which every second one is U+0000. The section name then probably comes out with zeros around the S, so a look-up for S misses and the caller gets its default. A later write probably appends a second section S to a text full of zeros, which is worse than a failed read.

The missing piece is a way to tell the byte order without the mark. The first character of an INI file is nearly always ASCII: an opening bracket, a semicolon, a letter of a key name, a blank or a line break. In UTF-16 such a character is a zero byte next to a nonzero byte below 0x80, and the side on which the zero lies gives the byte order. An eight-bit text has no reason to hold a zero among its first two bytes, so this pair is strong evidence at very little cost.

I consider counting the zero bytes at odd and even positions over the whole file instead. That would also cover a file whose first character is not ASCII, but it is easier to mislead. An eight-bit file padded with an odd number of zero bytes at its end has one more zero on one side than on the other, and a plain majority would turn the whole file into nonsense. A text with ideographic spaces has zeros on both sides as well, since U+3000 has a zero low byte. Looking only at the first two bytes avoids both problems.

The marks have to keep precedence, and they do: ReadProfileStart tests all three before it asks EncodingWithoutMark. The two rules cannot compete in any case, because no mark has a zero in its first two bytes. I let ReadProfileStart return the encoding together with the size of the mark, so DecodeProfileBytes can remove the mark in one place and then choose between DecodeUtf16 and the eight-bit path. That is clearer than a fourth and fifth condition in front of the present ones, each with its own substr call.

With the same eight bytes, the new lines see 0x5B followed by zero, choose Utf16Little with a mark size of 0, and DecodeUtf16 returns the four units "[S]" and line feed. The big-endian form, 00 5B 00 53 00 5D 00 0A, gives the same four units through Utf16Big. The plain four-byte file 5B 53 5D 0A has no zero in its first pair, stays EightBit and goes to WidenAscii as before.

The limits of the pair test matter. Fewer than two bytes are always eight-bit, so an empty file or a single character is untouched. Two zero bytes at the start decide nothing and also stay eight-bit. The nonzero byte must be below 0x80, which keeps the rule to ASCII as its comment says. The one input that changes for the worse is an eight-bit file that really begins with an ASCII byte and a zero. Such a file is already damaged, and I accept that.

The rule belongs in DecodeProfileBytes rather than in the loading code, because CProfileFile is not its only user: ProfileIndex.cpp fills its text from the same function. Both readers should agree on what a file says, and with the rule here they do so without any work of their own.

Saving needs no new code. Serialize produces UTF-8 without a mark whatever was read, so a file recognised this way becomes UTF-8 at its first save, just as a marked UTF-16 file does. I say so in the comment there, because it also means that the byte order is not inferred again afterwards. WidenAscii gets a remark too, since it is safe only once UTF-16 has been ruled out. The encodings described in the header probably deserve a matching word later, which still has to be checked.

A test should pin down the decoded text for both byte orders without a mark, and compare it with the text of the marked forms. It should include a value with characters past ASCII, to show that only the first character needs to be ASCII. It should also check that a plain ASCII file, a file with the UTF-8 mark and a one-byte file decode as they do now. A last case can parse a little-endian text without a mark, read a key from it, and confirm that Serialize gives UTF-8 with no zero bytes.

@@ -4,7 +4,9 @@
  * text of its own only when it is written. Look-ups go through hash indexes of positions, one for
  * the sections and one for the keys of each section, so a change that moves entries must rebuild
  * the index. Deletions therefore leave gaps, which are closed once they outnumber the rest. The
- * Win32-named functions load the file afresh at each call.
+ * Win32-named functions load the file afresh at each call. The first bytes of a file tell how it is
+ * decoded: by a byte order mark or, for UTF-16 saved without one, by the zero byte of an ASCII
+ * character.
  */
 #include "platform/PrivateProfile.h"
 
@@ -56,6 +58,43 @@
     return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size()));
 }
 
+// EightBit stands for UTF-8 and the ANSI code page, which only the whole text can tell apart.
+enum class PROFILEENCODING : uint8_t { EightBit, Utf16Little, Utf16Big };
+
+// What the first bytes of a file tell about it.
+struct PROFILESTART {
+    PROFILEENCODING encoding = PROFILEENCODING::EightBit;
+    size_t markSize = 0;  // bytes of the byte order mark, which is no part of the text
+};
+
+// An INI file nearly always starts with an ASCII character: a bracket, a semicolon, a letter or a
+// blank. In UTF-16 that is a zero byte beside a byte below 0x80, and the side of the zero gives the
+// byte order: "[" is 5B 00 or 00 5B. Zeros further on are not looked at, as a damaged eight-bit file
+// may end in a run of them.
+PROFILEENCODING EncodingWithoutMark(std::string_view bytes)
+{
+    if (bytes.size() < 2)
+        return PROFILEENCODING::EightBit;
+    const auto first = uint8_t(bytes[0]);
+    const auto second = uint8_t(bytes[1]);
+    if (second == 0 && first != 0 && first < 0x80)
+        return PROFILEENCODING::Utf16Little;
+    if (first == 0 && second != 0 && second < 0x80)
+        return PROFILEENCODING::Utf16Big;
+    return PROFILEENCODING::EightBit;
+}
+
+PROFILESTART ReadProfileStart(std::string_view bytes)
+{
+    if (bytes.starts_with("\xFF\xFE"))
+        return {PROFILEENCODING::Utf16Little, 2};
+    if (bytes.starts_with("\xFE\xFF"))
+        return {PROFILEENCODING::Utf16Big, 2};
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return {PROFILEENCODING::EightBit, 3};
+    return {EncodingWithoutMark(bytes), 0};
+}
+
 std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian)
 {
     // An odd last byte is dropped: 5 bytes give 2 units.
@@ -69,7 +108,8 @@
 }
 
 // Bytes below 0x80 read the same in UTF-8 and in the ANSI code page: each is
-// its own unit. False, text untouched, when a byte is not.
+// its own unit. False, text untouched, when a byte is not. UTF-16 must be
+// ruled out before: its ASCII characters consist of such bytes too.
 bool WidenAscii(std::string_view bytes, std::u16string& text)
 {
     // The OR of the bytes has its top bit set exactly when one of them is 0x80 or more, so one
@@ -576,7 +616,8 @@
 }
 
 // The result is UTF-8 without a byte order mark, whatever encoding was read, and each line gets
-// the same line end, the last one included.
+// the same line end, the last one included. UTF-16 recognised without a mark is thus saved as UTF-8
+// like any other, and its byte order need not be inferred again.
 std::string CProfileFile::Serialize() const
 {
     const std::u16string_view end = m_CrLf ? u"\r\n" : u"\n";
@@ -628,12 +669,10 @@
 
 std::u16string DecodeProfileBytes(std::string_view bytes)
 {
-    if (bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == 0xFE)
-        return DecodeUtf16(bytes.substr(2), false);
-    if (bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFE && uint8_t(bytes[1]) == 0xFF)
-        return DecodeUtf16(bytes.substr(2), true);
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF")
-        bytes.remove_prefix(3);
+    const PROFILESTART start = ReadProfileStart(bytes);
+    bytes.remove_prefix(start.markSize);
+    if (start.encoding != PROFILEENCODING::EightBit)
+        return DecodeUtf16(bytes, start.encoding == PROFILEENCODING::Utf16Big);
     std::u16string ascii;
     if (WidenAscii(bytes, ascii))
         return ascii;
